A 200 answer from the archive service that breaks off or stalls partway is treated as if it had arrived whole. Sign-in then reports success without the CSRF token, a search blames the service for a malformed answer, and a note whose picture broke off stays without it for the rest of the run. An incomplete 200 answer should count as a failure: sign-in and search should say that the answer did not arrive in full and why, and the picture should be requested again the next time it shows. Other answers keep their present handling.

Wait returns whatever HttpStatusCodeAttribute holds once the reply has finished. Qt fills that attribute when the response headers are in, before the body has arrived. If the connection then drops, or the transfer timeout aborts the reply, finished is still emitted and the attribute still says 200. What records the failure is reply->error(), and neither Wait nor the handler in RequestPicture looks at it.

The damage is clearest in SignIn. After the status switch it parses the answer, takes the csrf field and sets signedIn_ to true. A body that stops in the middle is not valid JSON, so QJsonDocument::fromJson gives an empty document, the field reads as an empty string and csrf_ becomes empty. SignIn still returns TStatus::Ok. The window believes it is signed in, although it lacks the token that Find is meant to send back, so the next search probably fails for a reason that has nothing to do with its cause.

A concrete case: the service sends headers with status 200 and a Content-Length of 64, then only `{"csrf":"ab` before the connection closes. Today Wait returns 200, csrf_ ends up empty, signedIn_ is true and the result is Ok. With the new code, error() is RemoteHostClosedError, so Wait returns 0 and the switch takes its default branch. SignIn then returns Failed with the message 档案服务的答复没有收完：连接中途断开.

Pictures fail more quietly. RequestPicture removes an id from pictures_ only when the status is neither 200 nor 404. Take a picture whose headers arrive with 200 and whose body then stalls until the 60000 ms timeout. The status is 200, the data does not load as PNG, a null image is emitted and the id stays in the set, so the note has no picture until the program restarts. Under the new code the status is 0, a null image is still emitted, but the id is released and the picture is requested again when the row is next painted.

For a search I expect the symptom to be a misleading message. The status looks fine, so the truncated body probably goes on to the page parser, which can only complain that it is not the JSON it expects. That sends the user to whoever runs the service, when the network is at fault. Once Wait gives 0 for such a reply, the search should take the same failure path as for a server that cannot be reached; its check on the status has to be confirmed, but it needs no change of its own if it rejects everything except 200.

I put the rule in one place, StatusOf, and let both Wait and the picture handler use it. The alternative is to keep the raw status and test error() in each caller, but then three callers have to remember the same condition, and the next one could forget it. Returning 0 also fits what Wait already promises, since 0 stands for an answer that did not come, and its callers already handle that value.

The condition must not be simply that error() differs from NoError. QNetworkReply also reports an error for ordinary HTTP failures such as 401, 404 and 500. Mapping those to 0 would hide the wrong-password case from SignIn and would make the picture handler ask again and again for notes that have no picture. CutShort therefore applies only when the status is 200, the one status whose body the callers depend on. For any other code the number alone decides, even if its body was cut.

The message needs its own wording. With status 0, AnswerError says 无法连接档案服务, which is wrong when the service was reached and had begun to answer. It now checks CutShort first and says that the answer was not received in full. Replies that never got a status keep the present text and the present errorString.

The reason inside that message deserves some care too. A transfer timeout ends the reply through an abort, so Qt reports OperationCanceledError, and its errorString only says that the operation was cancelled, which a user would read as their own doing. CutReason turns that into the number of seconds without data, computed from kTransferTimeoutMs so that the two cannot drift apart. A connection closed by the other side gets a short phrase as well, and every other error falls back to errorString.

Some cases stay as they are. A picture that arrives whole but is not a PNG keeps its id in pictures_, because the service would most likely send the same bytes again. A body sent without a length and ended by closing the connection gives Qt no sign that anything is missing, so it still counts as complete. Repeated requests after a broken picture follow the path that a 500 or an unreachable server already takes, so the list gets no new kind of signal: MainFormArchive.cpp already compares the SignIn result with Ok, and ArchiveSearch.cpp simply calls RequestPicture for an id.

The tests need a small local server that announces a longer body than it sends and then closes the socket. For sign-in, the test should check that the result is Failed, that SignedIn() is false and that the error text speaks of an incomplete answer. For a picture, it should break the first answer, check that PictureArrived carries a null image, call RequestPicture again for the same id and expect a second request that delivers the image.

Two neighbouring cases are worth pinning so that the condition does not widen later. A 404 for a picture must still be remembered, so a second RequestPicture sends nothing, and a 401 at sign-in must still give the message about the user name or password. A case where nothing listens on the port should keep the 无法连接档案服务 wording, which shows that the two kinds of status 0 remain distinct.

@@ -5,7 +5,8 @@
  * body, parses each answer into found notes and repeats until the total or the caller's cap is
  * reached. Both of these block in a nested event loop, while RequestPicture returns at once and
  * reports through PictureArrived. A 401 during a search drops the signed-in state, and the caller
- * learns of it from the returned status.
+ * learns of it from the returned status. A 200 counts only when its body arrived whole: an answer
+ * cut off on the way is a failure with words of its own, and its picture may be asked for again.
  */
 #include "ArchiveService.h"
 
@@ -26,6 +27,36 @@
 
 // An answer slower than this is a server out of reach.
 constexpr int kTransferTimeoutMs = 60000;
+
+// True when the service began a 200 answer whose body then did not arrive whole: the connection
+// broke, the transfer timed out, or the content could not be unpacked. The status attribute is set
+// once the headers are in and stays 200 after any of these, so only the reply's error tells.
+// Other statuses are left alone: QNetworkReply calls a plain 401 or 404 an error as well, and for
+// them the code says enough without the body.
+bool CutShort(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         reply->error() != QNetworkReply::NoError;
+}
+
+// The HTTP status of a finished reply; 0 when no answer came, or a 200 that was cut short.
+int StatusOf(const QNetworkReply* reply) {
+  if (CutShort(reply)) return 0;
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply was cut short, for the user.
+QString CutReason(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    // The transfer timeout aborts the reply, and Qt's own text would then say only that the
+    // operation was cancelled, as if the user had done it.
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("超过 %1 秒没有收到数据").arg(kTransferTimeoutMs / 1000);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("连接中途断开");
+    default:
+      return reply->errorString();
+  }
+}
 
 // Gives null for a code outside the list, such as the -1 that ArchiveQueryOf sets when no box is
 // ticked. Find and ServiceFindBody both rely on that null to leave such codes out.
@@ -184,9 +215,9 @@
   return url;
 }
 
-// Blocks until the reply is finished and returns its HTTP status, or 0 when no HTTP answer came.
-// The reply still belongs to the caller. Callers set a transfer timeout, which is what ends the
-// wait on a silent server.
+// Blocks until the reply is finished and returns its HTTP status, or 0 when no HTTP answer came or
+// a 200 was cut short, so a caller that sees 200 has the whole body. The reply still belongs to the
+// caller. Callers set a transfer timeout, which is what ends the wait on a silent server.
 int TArchiveService::Wait(QNetworkReply* reply) {
   // A reply already finished will not signal again, and the loop would then never quit.
   if (!reply->isFinished()) {
@@ -196,12 +227,16 @@
     // arrive in the middle of a search.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return StatusOf(reply);
 }
 
 QString TArchiveService::AnswerError(QNetworkReply* reply, int status, const QByteArray& body) {
-  if (status == 0)
+  if (status == 0) {
+    // The service was reached and had begun to answer, so "cannot connect" would mislead.
+    if (CutShort(reply))
+      return QStringLiteral("档案服务的答复没有收完：%1").arg(CutReason(reply));
     return QStringLiteral("无法连接档案服务：%1").arg(reply->errorString());
+  }
   // A body that is not JSON, or has no error text, yields an empty string, and the message then
   // carries the status alone.
   const QString said =
@@ -235,6 +270,8 @@
       return TStatus::Failed;
     default: error = reached; return TStatus::Failed;
   }
+  // Only a 200 with its whole body gets here. One cut short took the default above, so it cannot
+  // leave this side signed in with the token lost.
   csrf_ = QJsonDocument::fromJson(answer).object().value(QLatin1String("csrf")).toString().toUtf8();
   signedIn_ = true;
   user_ = user;
@@ -313,11 +350,12 @@
   // With `this` as context, the handler is dropped if the service is destroyed first.
   connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     QImage picture;
     if (status == 200) picture.loadFromData(reply->readAll(), "PNG");
-    // A picture that could not be had is asked again the next time it shows,
-    // except one the note does not have.
+    // A picture that could not be had is asked again the next time it shows, and so is one cut
+    // short on the way, whose status is 0 here. Not asked again are one the note does not have and
+    // one that came whole but is no PNG: the service would most likely send the same again.
     if (status != 200 && status != 404) pictures_.remove(id);
     // Emitted whatever the outcome; the image is null when the request failed or the data did not
     // load as PNG.
